The tests that poll for a deferred callback can return on a timeout while the link in their local object is still queued, so the callback later writes to a dead stack frame. They also miss a repeated run that is still queued. Make both cases safe and reliable.

Both polling tests pass the engine a link inside a local Tracked and then put _wait_for directly inside ASSERT_TRUE. That assertion returns from the test when the wait fails, but the link stays queued. The callback updates the Tracked that owns the link, so a later advance on MTimer writes to stack memory that by then probably belongs to another test. In the concurrent test, a failed wait on a also leaves before anything has waited for b, so two objects are exposed.

The count checks have a related weakness: they read runs as soon as it is nonzero. Suppose a fault queues the link of t twice and the second run belongs to the next advance. Today the wait sees 1, EXPECT_EQ(t.runs.load(), 1) passes, and the second run lands after the test has ended. If the engine is drained first, runs is 2 at the check and the test fails as it should. With a healthy engine the value is 1 either way.

RCU_EngineSynchronize fits both needs, because it waits for the readers and for the callbacks queued in the current epochs. I keep the result of the wait in a bool, drain the engine, and only then assert on the bool, so a timeout is still reported as a failure. Making the objects static would cure the lifetime problem, but it would not expose a late second run. The drain has to follow the wait: it probably runs callbacks on the calling thread, and the first test is there to show that the callback ran on MTimer.

In the concurrent test I wait for both objects before draining, so neither assertion can leave while a link is queued. I also check each count against 1 instead of checking the sum against 2, so a failure says which object was affected. One limit remains: if an epoch can no longer advance at all, the drain may block where the assertion would have returned. I accept that, because returning would leave the stale link behind.

@@ -56,7 +56,12 @@
     RCU_EngineInit();
     Tracked t;
     RCU_Free(&t.head, _tracked_done);
-    ASSERT_TRUE(_wait_for(t.runs));
+    bool ran = _wait_for(t.runs);
+    // t is a local and its link may still be queued when the wait gives up, so the engine is
+    // drained before the assertion can leave. A repeated run still queued is counted as well.
+    // Not before the wait: the drain could run the callback on this thread instead of MTimer.
+    RCU_EngineSynchronize();
+    ASSERT_TRUE(ran);
     EXPECT_EQ(t.runs.load(), 1);
     ThreadNamedInfo info{};
     ASSERT_EQ(ThreadNamed_GetByName("MTimer", &info), 0);
@@ -121,10 +126,15 @@
     std::thread t2([&] { RCU_Free(&b.head, _tracked_done); });
     t1.join();
     t2.join();
-    ASSERT_TRUE(_wait_for(a.runs));
-    ASSERT_TRUE(_wait_for(b.runs));
-    // Both counts are already nonzero, so a sum of 2 means one run each.
-    EXPECT_EQ(a.runs.load() + b.runs.load(), 2);
+    bool a_ran = _wait_for(a.runs);
+    bool b_ran = _wait_for(b.runs);
+    // a and b are locals: neither link may stay queued once an assertion can leave, and a
+    // repeated run still queued must be counted before the checks below.
+    RCU_EngineSynchronize();
+    ASSERT_TRUE(a_ran);
+    ASSERT_TRUE(b_ran);
+    EXPECT_EQ(a.runs.load(), 1);
+    EXPECT_EQ(b.runs.load(), 1);
 }
 
 }  // namespace
